The code behind the game dialog's right frame states the same facts many times over. The frame's rectangle is computed separately when the window is made and when the dialog is resized. The test for whether the frame's window exists, and often the chat window's too, is spelled out again in almost every function. A change to the layout or to those conditions can easily reach one copy and miss another. Please rewrite this part so that the placement and both conditions are each stated once, with unchanged behaviour for the dialog, the table list, the chat and the game modules.

The right frame has two states that matter to almost every function here. Either m_pRightFrame points to a frame whose window exists, or there is nothing to talk to. The present lines express this as m_pRightFrame being non-null and its GetSafeHwnd() being non-null, and they write it out wherever the frame is used. In some places it is a positive test around a call, in others a negated test with an early return, and in UpdateTableRow and AddChat it is mixed with tests on the arguments.

The chat adds a third part to the condition. SendTableChat, DrainTableChat and SetDstUser each check the pointer, the frame's window and then GetChat().GetSafeHwnd(), all on one long line. SubRightFrameWindows makes the same decision in two steps that lie further apart. A reader has to compare these lines term by term to learn that they all mean the same thing.

The rectangle is the more serious repetition. CreateRightFrame and PlaceRightFrame both build a RECT from kFrameFromRight, kFrameTop, kFrameWidth and kFrameBelow with identical expressions. The named constants protect the individual numbers but not the formula. If someone changes how the bottom edge is computed in one function only, the frame opens in one place and jumps to another at the next resize.

I therefore want three small functions in the anonymous namespace, next to the constants. FrameRect turns a client size into the frame's rectangle. LiveFrame returns the frame when its window exists and null otherwise. LiveChat returns the table chat when its window exists inside a live frame and null otherwise. The member functions then ask for the thing they need and use the pointer they get back.

I return pointers rather than bool on purpose. With a bool the caller would test one expression and then go through m_pRightFrame again, so the test and the use would still be two separate things. With a pointer, the name frame or chat exists only where the check has been made, and an if with a declaration keeps the simple functions at two lines each.

Private member functions of CDlgGame would read slightly better at the call sites, because they would not need m_pRightFrame as an argument. However, they would have to be declared in the class, and the class is exported so that game modules can derive from it. A file-local function gives the same result without touching that interface, and nobody outside this code needs it.

The numbers for the rectangle are easy to check. For a client area of 774 x 600 the present expressions give left 774 - 279 = 495, top 26, right 495 + 273 = 768 and bottom 600 - 36 + 26 = 590. FrameRect computes left once, uses it for the right edge as well, and returns the same 495, 26, 768, 590. Both the creation and the later placement now get those four values from one formula.

A very small client area is the odd case. For 200 x 30 the present code gives left -79, right 194, top 26 and bottom 20, so the rectangle is upside down. FrameRect gives exactly the same values. I leave this alone because clamping would be a visible layout decision, and it would have to agree with how the play window is sized, which is probably decided elsewhere.

CreateRightFrame keeps its own test of GetSafeHwnd(). There the pointer is known to be set, and the question is the opposite one: whether a window already exists, so that a second one must not be made. Using LiveFrame would work, but the combined condition with m_bNoHall already says plainly why the function stops. Only the rectangle in that function needs to come from the shared place.

SubRightFrameWindows needs the most care, because it does part of its work without a chat. Today it subtracts the user list's rectangle first and returns later if the chat has no window. That order has to survive, so the function asks LiveFrame at the start, subtracts the list, and only then asks LiveChat. If I asked for the chat at the top, a frame without a chat window would no longer take its list out of the area. The conversion of the frame's window rectangle can move below the chat test, since only the chat's rectangles use it. The local CRect also needs a new name there, because frame now means the window object.

LiveChat checks the frame before it touches GetChat(). This order matters, since GetChat() returns a reference to a member and must not be called on a null frame. The result for callers is the same as today: with m_pRightFrame null, or with a frame object that has no window, SendTableChat does nothing in both versions. With a live frame whose chat window is missing it also does nothing, and with both windows alive it calls Send() once.

The functions that also check their arguments keep those checks. UpdateTableRow still requires user, client and the frame before it reads the table number, and the choice between rebuilding the list, skipping a hidden user and adding a row stays as it is. The lock around AddUser also stays where it is. AddChat still requires text and m_pCreator, and RefreshShownUser still requires user. ChangeParent still answers false without a live frame, which matters because game modules can call it and read the result.

DestroyRightFrameWindow deserves a short look because it deletes the object afterwards. It uses the live pointer only for DestroyWindow(), inside the if, and then deletes m_pRightFrame itself whether or not a window existed. This still covers a dialog without a hall, where CreateRightFrame makes the object but never its window. The local pointer goes out of scope before the delete, so nothing stale can be used.

A test should pin down the shared meaning rather than the helpers. One check creates the dialog at a known client size, calls PlaceRightFrame with the same size and expects the frame not to move; at 774 x 600 that is the rectangle 495, 26, 768, 590. Another runs without a hall and expects the chat, list and drawing calls to do nothing and ChangeParent to return false. A third has a live frame without a chat window and expects SubRightFrameWindows still to remove the user list's rectangle from the area. All of these hold for the present code as well, which is the point of a rewrite that keeps the behaviour.

@@ -17,6 +17,30 @@
 constexpr int kFrameWidth = 273;
 constexpr int kFrameBelow = 36;
 
+// The frame's rectangle in a client area of width x height: the one it is
+// made with and the one it gets when the dialog's size changes.
+RECT FrameRect(int width, int height)
+{
+    const int left = width - kFrameFromRight;
+    return RECT{left, kFrameTop, left + kFrameWidth, height - kFrameBelow + kFrameTop};
+}
+
+// The frame while its window exists, otherwise null. Without a hall the
+// object is there but never has a window.
+CWndRightFrame_GameDlg *LiveFrame(CWndRightFrame_GameDlg *frame)
+{
+    return frame && frame->GetSafeHwnd() ? frame : nullptr;
+}
+
+// The table chat while its window exists in a live frame, otherwise null.
+CWndChat3 *LiveChat(CWndRightFrame_GameDlg *frame)
+{
+    if (!LiveFrame(frame))
+        return nullptr;
+    CWndChat3 &chat = frame->GetChat();
+    return chat.GetSafeHwnd() ? &chat : nullptr;
+}
+
 }  // namespace
 
 void CDlgGame::CreateRightFrame(int width, int height)
@@ -26,8 +50,7 @@
     // Without a hall there is no table list or chat to show.
     if (m_pCreator->m_bNoHall || m_pRightFrame->GetSafeHwnd())
         return;
-    const RECT r{width - kFrameFromRight, kFrameTop, width - kFrameFromRight + kFrameWidth,
-                 height - kFrameBelow + kFrameTop};
+    const RECT r = FrameRect(width, height);
     m_pRightFrame->SetGraph(GetGraph());
     m_pRightFrame->SetEngineRect(r);
     if (!m_pRightFrame->Create(nullptr, "RightFrame", WS_CHILD | WS_VISIBLE, r, this, IDC_RIGHTFRAME))
@@ -36,18 +59,18 @@
 
 void CDlgGame::PlaceRightFrame(int width, int height)
 {
-    if (!m_pRightFrame || !m_pRightFrame->GetSafeHwnd())
+    auto *frame = LiveFrame(m_pRightFrame);
+    if (!frame)
         return;
-    const RECT r{width - kFrameFromRight, kFrameTop, width - kFrameFromRight + kFrameWidth,
-                 height - kFrameBelow + kFrameTop};
-    m_pRightFrame->SetEngineRect(r);
-    m_pRightFrame->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const RECT r = FrameRect(width, height);
+    frame->SetEngineRect(r);
+    frame->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 void CDlgGame::DestroyRightFrameWindow()
 {
-    if (m_pRightFrame && m_pRightFrame->GetSafeHwnd())
-        m_pRightFrame->DestroyWindow();
+    if (auto *frame = LiveFrame(m_pRightFrame))
+        frame->DestroyWindow();
     // A new visit makes a new frame: it starts from my record of that visit.
     delete m_pRightFrame;
     m_pRightFrame = nullptr;
@@ -55,60 +78,62 @@
 
 void CDlgGame::ShowRightFrameWindow(bool show)
 {
-    if (m_pRightFrame && m_pRightFrame->GetSafeHwnd())
-        m_pRightFrame->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    if (auto *frame = LiveFrame(m_pRightFrame))
+        frame->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 void CDlgGame::SubRightFrameWindows(ZArea &area)
 {
-    if (!m_pRightFrame || !m_pRightFrame->GetSafeHwnd())
+    auto *frame = LiveFrame(m_pRightFrame);
+    if (!frame)
         return;
     RECT list{};
-    m_pRightFrame->GetUserListRect(list);
+    frame->GetUserListRect(list);
     area.Sub(list);
+    auto *chat = LiveChat(frame);
+    if (!chat)
+        return;
     // The chat's rectangles are in the frame; the frame lies in this dialog.
-    CRect frame;
-    m_pRightFrame->GetWindowRect(frame);
-    ScreenToClient(frame);
-    CWndChat3 &chat = m_pRightFrame->GetChat();
-    if (!chat.GetSafeHwnd())
-        return;
+    CRect place;
+    frame->GetWindowRect(place);
+    ScreenToClient(place);
     for (auto get : {&CWndChat3::GetChatWndRect, &CWndChat3::GetChatEdtRect}) {
         RECT r{};
-        (chat.*get)(&r);
-        ::OffsetRect(&r, frame.left, frame.top);
+        (chat->*get)(&r);
+        ::OffsetRect(&r, place.left, place.top);
         area.Sub(r);
     }
 }
 
 void CDlgGame::DrawRightFrame()
 {
-    if (m_pRightFrame && m_pRightFrame->GetSafeHwnd())
-        m_pRightFrame->Draw(nullptr);
+    if (auto *frame = LiveFrame(m_pRightFrame))
+        frame->Draw(nullptr);
 }
 
 void CDlgGame::ChangeRightFrameFace(int skin)
 {
-    if (m_pRightFrame && m_pRightFrame->GetSafeHwnd())
-        m_pRightFrame->ChangeFace(skin);
+    if (auto *frame = LiveFrame(m_pRightFrame))
+        frame->ChangeFace(skin);
 }
 
 void CDlgGame::SendTableChat()
 {
-    if (m_pRightFrame && m_pRightFrame->GetSafeHwnd() && m_pRightFrame->GetChat().GetSafeHwnd())
-        m_pRightFrame->GetChat().Send();
+    if (auto *chat = LiveChat(m_pRightFrame))
+        chat->Send();
 }
 
 void CDlgGame::RebuildTableList()
 {
-    if (m_pRightFrame && m_pRightFrame->GetSafeHwnd())
-        m_pRightFrame->FillUserList();
+    if (auto *frame = LiveFrame(m_pRightFrame))
+        frame->FillUserList();
 }
 
 void CDlgGame::UpdateTableRow(const GS_UserData *user)
 {
     GameServerClient *client = GetClient();
-    if (!user || !client || !m_pRightFrame || !m_pRightFrame->GetSafeHwnd())
+    auto *frame = LiveFrame(m_pRightFrame);
+    if (!user || !client || !frame)
         return;
     const WORD table = client->GetMyRoomID();
     if (table == 0 || user->wTableID != table) {
@@ -118,39 +143,42 @@
     if (user->dwRights & CWndRightFrame_GameDlg::kRightHidden)
         return;
     client->LockUserList();
-    m_pRightFrame->GetUserList().AddUser(user);
+    frame->GetUserList().AddUser(user);
     client->UnlockUserList();
 }
 
 void CDlgGame::RefreshShownUser(const GS_UserData *user)
 {
-    if (user && m_pRightFrame && m_pRightFrame->GetSafeHwnd())
-        m_pRightFrame->RefreshUser(user);
+    auto *frame = LiveFrame(m_pRightFrame);
+    if (user && frame)
+        frame->RefreshUser(user);
 }
 
 void CDlgGame::DrainTableChat()
 {
-    if (m_pRightFrame && m_pRightFrame->GetSafeHwnd() && m_pRightFrame->GetChat().GetSafeHwnd())
-        m_pRightFrame->GetChat().UpdateChatList();
+    if (auto *chat = LiveChat(m_pRightFrame))
+        chat->UpdateChatList();
 }
 
 void CDlgGame::AddChat(const char *text, BYTE r, BYTE g, BYTE b)
 {
-    if (text && m_pCreator && m_pRightFrame && m_pRightFrame->GetSafeHwnd())
-        m_pRightFrame->AddChatData(text, r, g, b);
+    auto *frame = LiveFrame(m_pRightFrame);
+    if (text && m_pCreator && frame)
+        frame->AddChatData(text, r, g, b);
 }
 
 void CDlgGame::SetDstUser(const char *name)
 {
-    if (m_pRightFrame && m_pRightFrame->GetSafeHwnd() && m_pRightFrame->GetChat().GetSafeHwnd())
-        m_pRightFrame->GetChat().SetDstUser(name);
+    if (auto *chat = LiveChat(m_pRightFrame))
+        chat->SetDstUser(name);
 }
 
 bool CDlgGame::ChangeParent(CWnd *window)
 {
-    if (!m_pRightFrame || !m_pRightFrame->GetSafeHwnd())
+    auto *frame = LiveFrame(m_pRightFrame);
+    if (!frame)
         return false;
-    ::SetWindowLongPtr(m_pRightFrame->GetSafeHwnd(), GWL_HWNDPARENT,
+    ::SetWindowLongPtr(frame->GetSafeHwnd(), GWL_HWNDPARENT,
                        reinterpret_cast<LONG_PTR>(window ? window->GetSafeHwnd() : nullptr));
     return true;
 }
